The component tests look only at what a holder's fields contain. When a field has moved on to another component, it reads correctly whether or not the holder is still registered with the old one, so a forgotten registration goes unnoticed. Please make the holder tests notice it, including after the last reference to a component is released. Please also cover a holder that is itself being destroyed, references of derived component types, components sharing an owner, insertions and ended registrations at a notificator, and list components that are extracted or freed by another list. Existing checks must stay.

The weak spot is the reassignment sequence in the test where holder.source moves from first to second. The test deletes first, with a comment saying that it is no longer watched, and then expects holder.source to equal second. That expectation is correct, but it does not prove what the comment claims.

Suppose the assigning routine forgot to unregister the holder from first. Deleting first would still send the holder an opRemove, and the holder would clear the published fields that hold first. None of them does, because holder.source already holds second. The field therefore reads second with the registration dropped and also with the registration left behind, and the present check passes both times.

The test about a component being destroyed has the same problem in a plainer form. Its part about the holder ends with delete old and a comment that the holder is not told, but no check of the holder follows that statement. By then holder.source is already null, so looking at the field again would not help either.

What I need is a record of what the holder hears, not only of what it stores. Holder can override Notification, keep each component it receives with opRemove, and pass the call on to TvdComponent::Notification so that the clearing still happens. A small query, removalsOf, then counts how often a given component appears in that record.

With that, the first sequence gives distinct values. After delete first, a correct routine gives removalsOf(first) equal to 0, while a forgotten registration gives 1 although the field still reads second. After delete second, the field is null and removalsOf(second) is 1, which also shows that the record works and does not simply stay empty.

I considered counting all removals in one integer, which would be shorter. A count per component is better, because the test with the dying component deletes two components in a row and the claim concerns only old. The record keeps addresses and never follows them, so it respects the file's rule that pointers to deleted components are compared but not dereferenced. Components compared within one test are alive at the same time, so their addresses cannot coincide.

Another option is to read ComponentState and look at csFreeNotification. I reject it, because that flag says only that a component once took part in a registration. It would be set in the good case and in the bad case alike.

Once the holder can report what it was told, the case of two fields can be completed. If holder.source and holder.other both take the same component and both are then set to null, nothing refers to it any more, so its deletion must leave removalsOf at 0. A routine that kept the registration for as long as any field had ever shared the component would fail there.

The routine's contract in the header has further branches that deserve a check. A self that is being destroyed must end up with a null reference, so I mark the holder with Destroying and then assign a fresh component. The field must be null and the holder must not hear of the fresh component's deletion. I make no claim about the earlier component in that test, since the header does not spell out whether its registration ends at that moment. For a missing self, the present lines start from a null variable, so they cannot separate leaving the variable alone from setting it to null. Starting from a variable that holds &holder separates the two.

The routine is a template, and publishing erases the field type behind a void pointer, so a field of a derived component type is a case of its own. A TypedHolder that publishes a CountedComponent reference covers it, and it also shows that fields published by a base class and by a derived class are counted together. Releasing source must keep counted watched, and deleting the component must then clear counted.

For TvdComponent itself I want two situations. In the first, two fields hold different components, and deleting one must leave the other field in place and still watched. In the second, the holder and its source share an owner. FreeNotification does not register such components with each other, because the owner passes the removal on, so the holder should be told exactly once and the owner should keep only the holder.

The notificator needs its own cases, because it has no fields to look at. A component that it owns should produce opInsert on creation and opRemove on deletion, which gives two recorded calls in that order. For an ended registration I use two components. One is taken off with RemoveFreeNotification before it is deleted, and the other outlives the notificator. The call counter must be 0 after each deletion. It lives outside the inner block, so it can still be read once the notificator is gone.

For the lists I add two ways in which a component can leave. Extract on an owning list must hand the component back alive, so the destruction counter stays at 0 until the test deletes it, and the remaining entry must be unaffected. When an owning list frees a component that a second, non-owning list also holds, the second list must drop its entry and keep its other component. I leave out clearing an owning list that holds one component twice, because the header does not promise a result for that.

Existing expectations keep their wording and their place, and the new ones stand beside them. The only extra include is algorithm, for std::count. The comment at the top should also say that tests look at which removals the holder was told of, and why the field alone is not proof. Each new expectation rests on the contracts in the headers, but I still have to run the suite to confirm that the implementation agrees with them.

@@ -3,13 +3,15 @@
  * component's free notification, and the notification clears the published fields that still point
  * to it. The assigning routine, the notificator, the component list and the interfaced object with
  * its sink all build on that mechanism. Many tests therefore delete a component by hand and then
- * look at what is left in the holder or list. Pointers to deleted components are compared but not
- * dereferenced.
+ * look at what is left in the holder or list, and at which removals the holder was told of: a field
+ * that reads correctly does not prove that its old component is no longer watched. Pointers to
+ * deleted components are compared but not dereferenced.
  */
 #include "lib/common/commonComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +35,19 @@
   TComponent* source = nullptr;
   TComponent* other = nullptr;
   TComponent* unpublished = nullptr;
+
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove) removed_.push_back(component);
+    TvdComponent::Notification(component, operation);
+  }
+  // How often the holder was told that the component goes away. This shows a registration that was
+  // left behind, which the fields cannot show once they hold something else.
+  int removalsOf(const TComponent* component) const {
+    return static_cast<int>(std::count(removed_.begin(), removed_.end(), component));
+  }
+
+ private:
+  std::vector<const TComponent*> removed_;
 };
 
 // Counts its destructions, so that a second free shows up as well as a missing one.
@@ -44,6 +59,13 @@
  private:
   // Points to a counter outside the component, which can still be read once the component is gone.
   int* destroyed_;
+};
+
+// Adds a published reference of a derived component type, declared by a derived class.
+class TypedHolder : public Holder {
+ public:
+  TypedHolder() { publishComponentField(counted); }
+  CountedComponent* counted = nullptr;
 };
 
 // An exception that leaves a thread's function ends the program, so it is caught on the worker and
@@ -87,6 +109,37 @@
   EXPECT_EQ(holder.source, nullptr);
   EXPECT_EQ(holder.other, nullptr);
   EXPECT_EQ(holder.unpublished, source);  // only published fields are known
+}
+
+TEST(TvdComponent, ClearsOnlyTheFieldThatHoldsTheDestroyedComponent) {
+  Holder holder;
+  auto* source = new TComponent;
+  auto* other = new TComponent;
+  holder.source = source;
+  holder.other = other;
+  source->FreeNotification(&holder);
+  other->FreeNotification(&holder);
+  delete source;
+  EXPECT_EQ(holder.source, nullptr);
+  EXPECT_EQ(holder.other, other);
+  EXPECT_EQ(holder.removalsOf(other), 0);
+  delete other;  // still watched after the first removal
+  EXPECT_EQ(holder.other, nullptr);
+  EXPECT_EQ(holder.removalsOf(other), 1);
+}
+
+TEST(TvdComponent, HearsOfAComponentOfTheSameOwnerThroughTheOwner) {
+  TComponent owner;
+  auto* holder = new Holder(&owner);
+  auto* source = new TComponent(&owner);
+  holder->source = source;
+  // Components of one owner are not registered with each other; the owner passes the removal on, so
+  // the holder hears of it once and not twice.
+  source->FreeNotification(holder);
+  delete source;
+  EXPECT_EQ(holder->source, nullptr);
+  EXPECT_EQ(holder->removalsOf(source), 1);
+  EXPECT_EQ(owner.ComponentCount(), 1);  // the holder, which the owner frees
 }
 
 TEST(performComponentNotification, ActsOnlyOnARemovalWithBothComponentsGiven) {
@@ -125,7 +178,9 @@
   EXPECT_EQ(holder.source, second);
   delete first;  // no longer watched: nothing may touch the holder's field
   EXPECT_EQ(holder.source, second);
+  EXPECT_EQ(holder.removalsOf(first), 0);  // the field would read the same if it were still watched
   delete second;
+  EXPECT_EQ(holder.removalsOf(second), 1);
   EXPECT_EQ(holder.source, nullptr);
 
   TComponent* local = nullptr;
@@ -133,6 +188,10 @@
   // component is offered.
   assignComponentToSelfComponentVarAndNotify<TComponent>(nullptr, local, &holder);
   EXPECT_EQ(local, nullptr);  // nothing without self
+  // A variable that already holds a component is left alone too, and not set to null.
+  local = &holder;
+  assignComponentToSelfComponentVarAndNotify<TComponent>(nullptr, local, nullptr);
+  EXPECT_EQ(local, &holder);
   assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.source, &holder);
   EXPECT_EQ(holder.source, &holder);  // itself, without registering with itself
   assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.source, nullptr);
@@ -165,6 +224,7 @@
   EXPECT_EQ(holder.source, nullptr);
   delete dying;
   delete old;  // unregistered on the way, so the holder is not told
+  EXPECT_EQ(holder.removalsOf(old), 0);
 
   TComponent alive;
   TComponent marked;
@@ -176,6 +236,20 @@
   EXPECT_FALSE(componentsDestroying({}));
 }
 
+TEST(assignComponentToSelfComponentVarAndNotify, ASelfBeingDestroyedTakesNoReference) {
+  Holder holder;
+  auto* old = new TComponent;
+  auto* fresh = new TComponent;
+  assignComponentToSelfComponentVarAndNotify(&holder, holder.source, old);
+  // The counterpart of a dying component: here the holder is the one in the middle of its teardown.
+  holder.Destroying();
+  assignComponentToSelfComponentVarAndNotify(&holder, holder.source, fresh);
+  EXPECT_EQ(holder.source, nullptr);
+  delete fresh;
+  EXPECT_EQ(holder.removalsOf(fresh), 0);  // not taken, so not watched either
+  delete old;
+}
+
 TEST(assignComponentToSelfComponentVarAndNotify, ReplacingOneOfTwoFieldsKeepsTheOtherWatched) {
   Holder holder;
   auto* shared = new TComponent;
@@ -186,6 +260,44 @@
   assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.source, nullptr);
   delete shared;
   EXPECT_EQ(holder.other, nullptr);  // would dangle if the first reassignment had unregistered
+}
+
+TEST(assignComponentToSelfComponentVarAndNotify, ReleasingTheLastOfTwoFieldsEndsTheWatch) {
+  Holder holder;
+  auto* shared = new TComponent;
+  assignComponentToSelfComponentVarAndNotify(&holder, holder.source, shared);
+  assignComponentToSelfComponentVarAndNotify(&holder, holder.other, shared);
+  assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.source, nullptr);
+  assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.other, nullptr);
+  delete shared;
+  EXPECT_EQ(holder.removalsOf(shared), 0);
+}
+
+TEST(assignComponentToSelfComponentVarAndNotify, DroppingAnUnpublishedReferenceKeepsThePublishedOneWatched) {
+  Holder holder;
+  auto* shared = new TComponent;
+  assignComponentToSelfComponentVarAndNotify(&holder, holder.source, shared);
+  assignComponentToSelfComponentVarAndNotify(&holder, holder.unpublished, shared);
+  // The variable given up is not a published field, but a published one still holds the component.
+  assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.unpublished, nullptr);
+  EXPECT_EQ(holder.unpublished, nullptr);
+  delete shared;
+  EXPECT_EQ(holder.source, nullptr);
+}
+
+TEST(assignComponentToSelfComponentVarAndNotify, CountsFieldsOfDerivedTypesAndClassesToo) {
+  int destroyed = 0;
+  TypedHolder holder;
+  auto* shared = new CountedComponent(&destroyed);
+  assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.source, shared);
+  assignComponentToSelfComponentVarAndNotify(&holder, holder.counted, shared);
+  EXPECT_EQ(holder.counted, shared);
+  // The remaining reference has another type and was published by the derived class; it must keep
+  // the registration alive all the same.
+  assignComponentToSelfComponentVarAndNotify<TComponent>(&holder, holder.source, nullptr);
+  delete shared;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(holder.counted, nullptr);
 }
 
 TEST(TvdComponentNotificator, HandsNotificationsToItsCallback) {
@@ -199,6 +311,37 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, component);
   EXPECT_EQ(seen[0].second, opRemove);
+}
+
+TEST(TvdComponentNotificator, HandsOnInsertionsAsWellAsRemovals) {
+  std::vector<std::pair<TComponent*, TOperation>> seen;
+  TvdComponentNotificator notificator([&](TComponent* c, TOperation op) { seen.emplace_back(c, op); });
+  // Nobody registers here: an owner is told of the components that join and leave it.
+  auto* owned = new TComponent(&notificator);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, owned);
+  EXPECT_EQ(seen[0].second, opInsert);
+  delete owned;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, owned);
+  EXPECT_EQ(seen[1].second, opRemove);
+}
+
+TEST(TvdComponentNotificator, IsNotCalledOnceTheRegistrationHasEnded) {
+  int calls = 0;
+  auto* released = new TComponent;
+  auto* survivor = new TComponent;
+  {
+    TvdComponentNotificator notificator([&](TComponent*, TOperation) { ++calls; });
+    released->FreeNotification(&notificator);
+    survivor->FreeNotification(&notificator);
+    released->RemoveFreeNotification(&notificator);
+    delete released;
+    EXPECT_EQ(calls, 0);
+  }
+  // The registration works both ways, so the survivor forgot the notificator when that went away.
+  delete survivor;
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(TvdComponentList, ADestroyedComponentLeavesTheListWithoutBeingFreedAgain) {
@@ -237,6 +380,36 @@
   }
 }
 
+TEST(TvdComponentList, AnExtractedComponentIsHandedBackAlive) {
+  int destroyed = 0;
+  TvdComponentList list;
+  auto* a = new CountedComponent(&destroyed);
+  auto* b = new CountedComponent(&destroyed);
+  list.Add(a);
+  list.Add(b);
+  EXPECT_EQ(list.Extract(a), a);
+  EXPECT_EQ(destroyed, 0);  // not freed, although the list owns its components
+  delete a;
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), b);
+}
+
+TEST(TvdComponentList, AComponentFreedByOneListLeavesTheOther) {
+  int destroyed = 0;
+  TComponent kept;
+  TvdComponentList owning;
+  TvdComponentList borrowing(false);
+  auto* shared = new CountedComponent(&destroyed);
+  owning.Add(shared);
+  borrowing.Add(shared);
+  borrowing.Add(&kept);
+  owning.Delete(0);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(borrowing.Count(), 1);
+  EXPECT_EQ(borrowing.Get(0), &kept);
+}
+
 TEST(TvdComponentList, DeletingOneOfTwoEntriesKeepsTheComponentWatched) {
   int destroyed = 0;
   TvdComponentList list(false);
